The data folder tests should cover a chosen folder staying chosen. Today no case fails a search after an earlier one has succeeded, or moves the working folder after a relative folder is picked. Add coverage that the earlier choice survives a wrong folder from the command line or the environment, and that a relative choice keeps pointing at the same place. Otherwise the game could silently lose its data.

The contract of `findDataFolder` is that on failure nothing changes, and `dataFolder` is documented as absolute unless the data is read from the working folder. The closing case, just before the end of the namespace, finishes with `dataInWorkingFolder()` true and `dataFolder()` equal to "". That is also the state before any search, so a failed search that wrongly cleared the choice would look the same from there. The promise only becomes testable once a different folder has been chosen first.

I need a folder that counts as data but is not the working folder. Since `holdsGameData` asks for `resources/images` and `resources/audio`, two empty directories under the fixture's `empty` folder are enough. Both new cases need that set-up, so it belongs in the fixture beside `slashed`, as a small helper that returns the path. Pointing at the repository's own data would serve the failure case, but the relative case is much clearer with a folder directly under the working folder, where the plain name "chosen" is the whole argument.

The first case chooses the folder and then searches twice for one that does not exist, once through the command-line argument and once through `DATA_DIR_VARIABLE`. Suppose `empty` is `/tmp/x`. After the successful search `dataFolder()` is `/tmp/x/chosen/`, and it has to be the same after each failure. `nativePath("resources\\images\\hud.png")` must likewise still give `/tmp/x/chosen/resources/images/hud.png`. An implementation that dropped the choice would give `resources/images/hud.png` instead, and the game would then look in a working folder that holds no data. The environment pass must hand `findDataFolder` an empty command-line folder, because a folder on the command line takes precedence over the variable. Setting the variable is safe, since the fixture's `ScopedVariable` restores it when the case ends.

The second case passes "chosen" as a relative name and expects `/tmp/x/chosen/` straight away. It then moves to `testing_support::workingFolder()` and asks again. If the name were stored as given, `dataFolder()` would not be absolute, and after the move the same name would refer to a different place. I check `dataFolder()` on both sides of the move, so that a failure shows whether the path was wrong from the start or only afterwards. `TearDown` already goes back to that working folder and clears the choice, so the case needs no clean-up of its own.

I leave the wording of the failure message out of these cases, because their subject is the state that remains after the search. The picture named in the `nativePath` checks does not exist in the made folder. That should be fine, because `nativePath` is described as working on names, and nothing here opens the file. Only test code is involved, and the expectations follow from the documented contract, so the program itself should need no change.

@@ -44,6 +44,14 @@
     }
     // dataFolder reports a chosen folder with a trailing slash, so /repo is expected as "/repo/".
     static std::string slashed(const fs::path& p) { return p.string() + "/"; }
+    // Makes a folder under `empty` with just enough in it to count as the game's data.
+    fs::path makeDataFolder(const char* name) const
+    {
+        const fs::path folder = empty.path() / name;
+        fs::create_directories(folder / "resources" / "images");
+        fs::create_directories(folder / "resources" / "audio");
+        return folder;
+    }
 
     // Several cases check that this folder is still empty at the end, which shows that the search
     // writes nothing into the working folder.
@@ -174,4 +182,31 @@
     EXPECT_EQ(platform::dataFolder(), "");
 }
 
+// A choice already made outlives a later search that fails, whichever way the wrong folder is named.
+TEST_F(DataFolder, AFailedSearchKeepsTheFolderAlreadyChosen)
+{
+    const fs::path chosen = makeDataFolder("chosen");
+    const std::string missing = (empty.path() / "none").string();
+    std::string failure;
+    ASSERT_TRUE(platform::findDataFolder(chosen.string(), failure)) << failure;
+    for (bool fromEnvironment : {false, true}) {
+        if (fromEnvironment) setenv(platform::DATA_DIR_VARIABLE, missing.c_str(), 1);
+        ASSERT_FALSE(platform::findDataFolder(fromEnvironment ? "" : missing, failure));
+        EXPECT_EQ(platform::dataFolder(), slashed(chosen));
+        EXPECT_EQ(platform::nativePath("resources\\images\\hud.png"), slashed(chosen) + "resources/images/hud.png");
+    }
+}
+
+// A relative folder is settled during the search, so moving the working folder later changes nothing.
+TEST_F(DataFolder, ARelativeChoiceStaysPutWhenTheWorkingFolderMoves)
+{
+    const fs::path chosen = makeDataFolder("chosen");
+    std::string failure;
+    ASSERT_TRUE(platform::findDataFolder("chosen", failure)) << failure;
+    EXPECT_EQ(platform::dataFolder(), slashed(chosen));
+    fs::current_path(testing_support::workingFolder());
+    EXPECT_EQ(platform::dataFolder(), slashed(chosen));
+    EXPECT_EQ(platform::nativePath("resources\\images\\hud.png"), slashed(chosen) + "resources/images/hud.png");
+}
+
 } // namespace
